The module contents tests read each pattern and sample mostly in one piece, and they leave several limits unchecked. In the comparison with the walker, a call could write past the cells or orders it reports and still pass, although a comment claims the spare cell proves otherwise. Frame reads that begin mid-sample are barely tested, float reads at or beyond the end are not tested, and the walk asks for no sample or instrument beyond the last. Cover these limits, along with zero-row reads, one-row patterns and one-frame samples, because hosts page through modules in parts.

I start from the comparison of patterns, because its comment promises more than the code delivers. The buffer `read` has one cell more than the pattern, and the comment says that a return equal to the exact count shows the call does not fill the spare. The return value shows only what the call reports. If the library wrote 9 cells and returned 8, the `ASSERT_EQ` would pass, and `sameBytes` would compare only the first 8 cells.

A concrete case is a pattern of 4 rows on 2 channels. Today `read` holds 9 value-initialised cells, the call must return 8, and nothing inspects the ninth cell. With the new lines, all 9 cells start as `UNWRITTEN_CELL`, whose five bytes are 0xA5, and the ninth must still hold those bytes afterwards. A stray write of an empty cell is invisible today but fails then. I choose a non-zero filling for this reason, since an empty cell is the most likely thing to be written by mistake.

The order list has the same weakness. The buffer of 256 bytes is zero-filled, the call returns the count, and `orders.resize` then throws away everything past that count before the comparison. For a module with 3 orders, 253 bytes are dropped unseen. I fill the buffer with 0xA5 and check the bytes past the expected count before the resize, so the equality check that follows stays exactly as it is.

The second gap in the patterns is that `expectPatterns` reads them only from row 0 and in full. A host that draws a pattern view will probably ask for a few rows at a time, and an error in the row offset would not show in a full read. So I read every row alone into a buffer with room for one row, and compare it with the matching slice of the walker's cells. For row 3 on 2 channels, the slice begins at cell 6 and holds 2 cells.

Those single-row reads offer a capacity of exactly `expected.channels`, while the buffer has one cell more. That pins two things at once: a capacity that fits exactly is enough, and the cell after it is left alone. After the loop I ask for one row starting at `rows`, which must give `XMPLAYER_ERROR_INVALID_ARGUMENT`. The capacity is large enough for that request, so the row range is the only thing wrong with it, and the expected code does not depend on which check the library makes first.

Degenerate shapes need some care here. With 0 channels, each row read asks for 0 cells with capacity 0 and expects 0, and the buffer still has one element, so its pointer is valid. With 0 rows the loop does not run, and the request past the end becomes row 0 of an empty pattern. I expect that to be refused like any other row beyond the end.

A read of no rows is a separate case that deserves a direct check in the built-module test. I make it on pattern 0, which has 4 rows, at rows 0 through 4. Row 4 is the pattern's end, so a read of 0 rows there still lies inside the pattern. Each call has capacity 0, must return 0, and must leave the first cell as it was. I do not try a first row beyond the end combined with 0 rows, because the present checks do not settle what that should answer.

For sample frames, the test today covers a start at the very end and a start of `1 << 30` with a null buffer, both through the `s16` call. I add the same two reads through the `f32` call, and a far start with a real buffer and a capacity of 4. All of them must return 0. The two calls probably share most of their code, but the test should not assume that.

The more important addition is to read windows from the middle of a sample. The stored data is probably delta-coded, so a decoder that starts summing at the requested frame instead of the first one would give wrong values for most starts. I therefore go through every start from 0 to `length`, and for each start every count from 0 up to one more than the frames that remain. The samples in this test are short, so the double loop is cheap.

Take a sample of 8 frames and a start of 3. Five frames remain, so the counts run from 0 to 6. A count of 2 must return 2 and give frames 3 and 4, while a count of 6 must return 5. Each buffer has one element more than the count, so for a count of 6 the last two elements keep 0x5555 or 9.0f. The present lines check none of these windows, so a wrong value there passes unnoticed in this part of the test.

In `expectInstruments`, the walker's frames are compared once, as a full `s16` read. I add a float read from the middle to the end with one frame to spare, so the same check runs on every module that is walked. For a sample of 1 frame, `middle` is 0, the call is offered 2 frames and must return 1. For a sample of 0 frames it is offered 1, must return 0, and the single float stays 9.0f. Dividing a 16-bit value by 32768 is exact in a `float`, so comparing for equality is sound.

The same function visits every instrument and sample that the walker knows, but it never asks for the next one. If the library kept an extra slot reachable, the walk would not notice. I add a request for the slot equal to the number of samples, which is slot 0 for an instrument without samples, and a request for the instrument equal to the number of instruments. Both must be refused as invalid arguments, just as the function before it already expects for the pattern after the last.

I also extend the table of bad arguments around the frame calls. It already refuses slot 2 as `s16` and instrument 2 as floats, so the missing combinations are slot 2 as floats, slots -1 and 16, instrument -1, and an instrument without samples through both calls. Every case runs on the table's filled buffer, so a refused call that writes something is caught as well. Among the bent modules I add a pattern of one row and a sample of one frame, because they are the smallest shapes that are not empty, and the new partial reads have to cope with them.

I considered writing separate tests for each limit, but the walker's comparison already runs over the built variations and the corpus, so a check placed there covers far more shapes than a hand-written one. The explicit cases stay where the exact inputs matter, as with zero rows and every window of a short sample. No existing expectation is relaxed. The only comment that was wrong, the one about the spare cell, now describes a check that is really made.

@@ -42,6 +42,10 @@
 // A row holds one cell per channel. A range of n rows therefore needs n * CHANNELS cells: for
 // example, 4 rows need 8 cells, which the "capacity short by one" case below relies on.
 constexpr int CHANNELS = 2;
+
+// Buffers are filled with this cell before a read, so a cell that still holds it was left alone. It is not
+// zero, because a stray write would most likely be an empty cell.
+constexpr xmplayer_cell UNWRITTEN_CELL = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
 
 // Takes the points by value and moves them into the builder's envelope. The remaining four bytes
 // are written exactly as given, so the tests can expect them back unchanged.
@@ -171,6 +175,13 @@
     ASSERT_EQ(xmplayer_module_get_pattern_cells(module.get(), 3, 63, 1, cells, 4), 2);
     // An OR of the two fields is 0 only when both are 0.
     EXPECT_EQ(cells[0].note | cells[1].volume, 0);
+    // Pattern 0 has 4 rows. A read of no rows is in range at each of them and at the pattern's end;
+    // it gives 0 cells, needs no room and writes nothing.
+    for (int32_t row = 0; row <= 4; ++row) {
+        cells[0] = UNWRITTEN_CELL;
+        EXPECT_EQ(xmplayer_module_get_pattern_cells(module.get(), 0, row, 0, cells, 0), 0) << "row " << row;
+        EXPECT_EQ(std::memcmp(&cells[0], &UNWRITTEN_CELL, sizeof UNWRITTEN_CELL), 0) << "row " << row;
+    }
 
     xmplayer_instrument_info lead;
     ASSERT_EQ(xmplayer_module_get_instrument(module.get(), 0, &lead), XMPLAYER_OK);
@@ -254,6 +265,28 @@
         // A start far past the end with a null buffer and capacity 0 also returns 0 rather than
         // being refused.
         EXPECT_EQ(xmplayer_module_get_sample_frames_s16(module.get(), 0, slot, 1 << 30, nullptr, 0), 0);
+        // The same holds with room to write, and for the reads as floats.
+        EXPECT_EQ(xmplayer_module_get_sample_frames_s16(module.get(), 0, slot, 1 << 30, frames.data(), 4), 0);
+        EXPECT_EQ(xmplayer_module_get_sample_frames_f32(module.get(), 0, slot, length, floats.data(), 3), 0);
+        EXPECT_EQ(xmplayer_module_get_sample_frames_f32(module.get(), 0, slot, 1 << 30, nullptr, 0), 0);
+        // Every window of the sample, up to one frame more than remains after its start. The values
+        // must not depend on where the read begins, and what is not given stays as it was.
+        for (int32_t start = 0; start <= length; ++start) {
+            for (int32_t count = 0; count <= length - start + 1; ++count) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+                const int32_t given = std::min(count, length - start);
+                std::vector<int16_t> part(static_cast<size_t>(count) + 1, 0x5555);
+                std::vector<float> floatPart(static_cast<size_t>(count) + 1, 9.0f);
+                ASSERT_EQ(xmplayer_module_get_sample_frames_s16(module.get(), 0, slot, start, part.data(), count),
+                          given);
+                ASSERT_EQ(xmplayer_module_get_sample_frames_f32(module.get(), 0, slot, start, floatPart.data(), count),
+                          given);
+                for (int32_t frame = 0; frame <= count; ++frame) {
+                    EXPECT_EQ(part[frame], frame < given ? values[start + frame] : 0x5555) << frame;
+                    EXPECT_EQ(floatPart[frame], frame < given ? values[start + frame] / 32768.0f : 9.0f) << frame;
+                }
+            }
+        }
     }
 }
 
@@ -378,6 +411,18 @@
          [&](void* b) { return xmplayer_module_get_sample_frames_s16(module, 0, 2, 0, s16Of(b), 4); }, INVALID},
         {"frames of instrument 2",
          [&](void* b) { return xmplayer_module_get_sample_frames_f32(module, 2, 0, 0, f32Of(b), 4); }, INVALID},
+        {"frames of slot 2 as floats",
+         [&](void* b) { return xmplayer_module_get_sample_frames_f32(module, 0, 2, 0, f32Of(b), 4); }, INVALID},
+        {"frames of slot -1",
+         [&](void* b) { return xmplayer_module_get_sample_frames_s16(module, 0, -1, 0, s16Of(b), 4); }, INVALID},
+        {"frames of slot 16",
+         [&](void* b) { return xmplayer_module_get_sample_frames_s16(module, 0, 16, 0, s16Of(b), 4); }, INVALID},
+        {"frames of instrument -1",
+         [&](void* b) { return xmplayer_module_get_sample_frames_s16(module, -1, 0, 0, s16Of(b), 4); }, INVALID},
+        {"frames of an instrument without samples",
+         [&](void* b) { return xmplayer_module_get_sample_frames_s16(module, 1, 0, 0, s16Of(b), 4); }, INVALID},
+        {"frames of an instrument without samples, as floats",
+         [&](void* b) { return xmplayer_module_get_sample_frames_f32(module, 1, 0, 0, f32Of(b), 4); }, INVALID},
         {"frames from -1",
          [&](void* b) { return xmplayer_module_get_sample_frames_s16(module, 0, 0, -1, s16Of(b), 4); }, INVALID},
         {"frames from -1 as floats",
@@ -622,13 +667,30 @@
         const int32_t rows = expected.patternRows[pattern];
         ASSERT_EQ(xmplayer_module_get_pattern_rows(module, static_cast<int32_t>(pattern)), rows);
         const std::vector<xmplayer_cell>& cells = expected.patternCells[pattern];
-        // One spare cell, so a return equal to the exact count shows the call neither fills the
-        // spare nor reports more.
-        std::vector<xmplayer_cell> read(cells.size() + 1);
+        // One spare cell, which the call is offered but must leave as it was: it writes no more cells
+        // than it reports.
+        std::vector<xmplayer_cell> read(cells.size() + 1, UNWRITTEN_CELL);
         ASSERT_EQ(xmplayer_module_get_pattern_cells(module, static_cast<int32_t>(pattern), 0, rows, read.data(),
                                                     static_cast<int32_t>(read.size())),
                   static_cast<int32_t>(cells.size()));
         EXPECT_TRUE(sameBytes(read.data(), cells.data(), cells.size() * sizeof(xmplayer_cell)));
+        EXPECT_TRUE(sameBytes(&read.back(), &UNWRITTEN_CELL, sizeof UNWRITTEN_CELL)) << "the spare cell";
+        // Each row alone, with a capacity of exactly one row, gives the same cells as the whole pattern.
+        const auto channels = static_cast<size_t>(expected.channels);
+        std::vector<xmplayer_cell> alone(channels + 1, UNWRITTEN_CELL);
+        for (int32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(xmplayer_module_get_pattern_cells(module, static_cast<int32_t>(pattern), row, 1, alone.data(),
+                                                        expected.channels),
+                      expected.channels);
+            EXPECT_TRUE(sameBytes(alone.data(), cells.data() + static_cast<size_t>(row) * channels,
+                                  channels * sizeof(xmplayer_cell)));
+            EXPECT_TRUE(sameBytes(&alone.back(), &UNWRITTEN_CELL, sizeof UNWRITTEN_CELL)) << "past the row";
+        }
+        // The row after the last is refused; the capacity would be enough for it.
+        EXPECT_EQ(xmplayer_module_get_pattern_cells(module, static_cast<int32_t>(pattern), rows, 1, alone.data(),
+                                                    expected.channels),
+                  XMPLAYER_ERROR_INVALID_ARGUMENT);
     }
     // One past the last pattern must be refused, so the interface reports no extra patterns.
     EXPECT_EQ(xmplayer_module_get_pattern_rows(module, static_cast<int32_t>(expected.patternRows.size())),
@@ -656,8 +718,26 @@
             // Reads exactly the expected frame count, which must come back in full.
             ASSERT_EQ(xmplayer_module_get_sample_frames_s16(module, index, slot, 0, values.data(), count), count);
             EXPECT_TRUE(values == frames);
+            // From the middle to the end as floats, with room for one frame more than remains.
+            const int32_t middle = count / 2;
+            std::vector<float> floats(static_cast<size_t>(count - middle) + 1, 9.0f);
+            ASSERT_EQ(xmplayer_module_get_sample_frames_f32(module, index, slot, middle, floats.data(),
+                                                            count - middle + 1),
+                      count - middle);
+            EXPECT_TRUE(std::equal(floats.begin(), floats.end() - 1, frames.begin() + middle,
+                                   [](float value, int16_t frame) { return value == frame / 32768.0f; }));
+            EXPECT_EQ(floats.back(), 9.0f) << "nothing past the sample's end";
         }
-    }
+        // One past the instrument's last sample, which is slot 0 when it has none.
+        xmplayer_sample_info noSample;
+        EXPECT_EQ(xmplayer_module_get_sample(module, index, static_cast<int32_t>(expected.samples[instrument].size()),
+                                             &noSample),
+                  XMPLAYER_ERROR_INVALID_ARGUMENT);
+    }
+    // One past the last instrument.
+    xmplayer_instrument_info noInstrument;
+    EXPECT_EQ(xmplayer_module_get_instrument(module, static_cast<int32_t>(expected.instruments.size()), &noInstrument),
+              XMPLAYER_ERROR_INVALID_ARGUMENT);
 }
 
 // Compares the interface with the walker's reading; zero-initialised records on both sides, so that the
@@ -673,9 +753,12 @@
     // ASSERT because expectInstruments indexes by the walker's count.
     ASSERT_EQ(song.instruments, static_cast<int32_t>(expected.instruments.size()));
     // 256 fits any order list, since the walker caps the song length at 256.
-    std::vector<uint8_t> orders(256);
+    std::vector<uint8_t> orders(256, 0xA5);
     ASSERT_EQ(xmplayer_module_get_orders(module.get(), orders.data(), 256),
               static_cast<int32_t>(expected.orders.size()));
+    // The bytes past the song's orders keep their filling, although the capacity includes them.
+    EXPECT_TRUE(std::all_of(orders.begin() + static_cast<std::ptrdiff_t>(expected.orders.size()), orders.end(),
+                            [](uint8_t byte) { return byte == 0xA5; }));
     orders.resize(expected.orders.size());
     EXPECT_TRUE(orders == expected.orders);
     expectPatterns(module.get(), expected);
@@ -726,6 +809,8 @@
              module.instruments.pop_back();
          }},
         {"a loop start past the sample", [](XmModule& module) { module.instruments[0].samples[0].loopStart = 100; }},
+        {"a pattern of one row", [](XmModule& module) { module.patterns[1].rows = 1; }},
+        {"a sample of one frame", [](XmModule& module) { module.instruments[0].samples[0].pcm = {-5}; }},
         {"a loop on a sample of no frames",
          [](XmModule& module) {
              module.instruments[0].samples[0].pcm.clear();
